The effect benchmarks run with a single TransBlock of 16, although an effect's block may be anything from 8 to 32. How the cost of a frame depends on the block therefore cannot be measured without changing the source. Let whoever runs the benchmarks choose the block sizes with the environment variable TAMSEL_BENCH_BLOCKS, a comma-separated list such as "8,16,32". Entries that are not whole numbers from 8 to 32 should be reported on stderr and passed over. With the variable unset, the same benchmarks should run under the same names as today, so that earlier results stay comparable.

BM_Effect declares S as a local constant of 16, next to the W and H it takes from sz. The effect headers describe EffectState::S as TransBlock with the range 8..32, and EffectStartValues takes the same S, so block size is a real input of an effect. The benchmark covers four picture sizes but only one point of that range. An effect that works in strips or tiles probably does more separate copies per frame when the block is small, and a block of 16 says little about that end.

The cause is only that S is fixed inside the function, while the effect number and the size arrive as arguments from RegisterAll. I make S a parameter of BM_Effect in the same way and let RegisterAll supply it. Nothing else in the function has to know where S came from, because the name and type stay the same.

The simplest alternative is to register 8 and 32 for everybody. RegisterAll already registers 70 effects at four sizes, which is 280 benchmarks, and two more blocks would make that 840 on every plain run. The extra runs should be asked for, so the default list holds 16 alone. A command line flag would be the other obvious way, but registration happens in the initialiser of the constant registered, before main sees any arguments. An environment variable can already be read at that moment, which is why I choose TAMSEL_BENCH_BLOCKS.

Names matter because results are compared by them. Today effect 1 at the smallest size is Effect/1/480x336. A block of 16 keeps exactly that name, whether it comes from the default or from the list, and any other block adds a suffix. With TAMSEL_BENCH_BLOCKS set to "8,16,32", the present lines ignore the variable and register only Effect/1/480x336. The new lines register Effect/1/480x336/block8, Effect/1/480x336 and Effect/1/480x336/block32, in that order. The suffix also gives the benchmark filter something to match.

I put the loop over blocks inside the loop over effects, so the figures for one effect at one size stand next to each other in the report. With one block in the list, that loop runs once and the order of registration is the present one. BlockSizes is called once, before the loops, because calling it inside them would repeat its messages for every effect.

Each entry goes through strtol in base 10 and is accepted only if the whole entry is consumed and the value lies from 8 to 32, both ends included. An empty entry or a word gives 0, which the lower bound rejects, so neither needs a check of its own. A number too large for long comes back as LONG_MAX and fails the upper bound. Leading spaces are skipped by strtol, so "8, 32" works, while a trailing space makes the entry invalid. For "8,64" the function prints a line about 64 and returns 8 alone.

If no valid entry remains, as with "64" by itself, the function reports it and falls back to 16. The same fallback serves an unset or empty variable, because the stream then yields no entry at all and nothing is printed. I prefer passing over a bad entry to ending the process, since this code runs during static initialisation, and the registered names show which blocks are really measured. A block listed twice is registered twice, which costs time but does no harm.

A check should pin down three things with the benchmark's own listing of its names. Without the variable, the list has to be the 280 present names in the present order. With "8,16,32" it has to contain 840 names, with the plain ones standing for 16. With "8,64" it has to contain the block8 names alone, next to one message on stderr. It is also worth running every effect once at 8 and at 32, since this benchmark has only driven them at 16 so far.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
 // The default photo area, the largest window, a full-screen show and one on a
 // 4K screen (the photo area in device pixels).
 const Size kSizes[] = {{480, 336}, {1902, 958}, {1920, 1080}, {3840, 2160}};
+
+// The range of an effect's block (TransBlock), and the one measured by default.
+const int kMinBlock = 8, kMaxBlock = 32, kDefaultBlock = 16;
+
+// The blocks to measure: those the environment variable TAMSEL_BENCH_BLOCKS
+// lists, separated by commas ("8,16,32"), or the default one when it names
+// none. An entry that is no block is reported and passed over.
+std::vector<int> BlockSizes()
+{
+    const char* list = std::getenv("TAMSEL_BENCH_BLOCKS");
+    std::istringstream in(list ? list : "");
+    std::vector<int> blocks;
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long block = std::strtol(item.c_str(), &end, 10);
+        if (*end == '\0' && block >= kMinBlock && block <= kMaxBlock)
+            blocks.push_back(int(block));
+        else
+            std::fprintf(stderr, "TAMSEL_BENCH_BLOCKS: \"%s\" is not a block from %d to %d\n",
+                         item.c_str(), kMinBlock, kMaxBlock);
+    }
+    if (blocks.empty())
+        blocks.push_back(kDefaultBlock);
+    return blocks;
+}
 
 void Fill(Surface& s, uint8_t seed)
 {
@@ -63,9 +92,9 @@
 
 // One iteration is one whole run of the effect; only the steps are timed, and
 // the pause inside a split frame is not drawing time.
-void BM_Effect(benchmark::State& state, int effect, Size sz)
+void BM_Effect(benchmark::State& state, int effect, Size sz, int S)
 {
-    const int W = sz.W, H = sz.H, S = 16;
+    const int W = sz.W, H = sz.H;
     Surface screen, newPic, oldPic, start;
     for (Surface* s : {&screen, &newPic, &oldPic, &start})
         s->Create(W, H);
@@ -113,15 +142,20 @@
 
 int RegisterAll()
 {
+    const std::vector<int> blocks = BlockSizes();
     for (Size sz : kSizes)
-        for (int e = 1; e <= 70; ++e) {
-            const std::string name = "Effect/" + std::to_string(e) + "/" + std::to_string(sz.W) +
-                                     "x" + std::to_string(sz.H);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Effect, e, sz)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(sz.W > 1000 ? 3 : 10);
-        }
+        for (int e = 1; e <= 70; ++e)
+            for (int S : blocks) {
+                std::string name = "Effect/" + std::to_string(e) + "/" + std::to_string(sz.W) +
+                                   "x" + std::to_string(sz.H);
+                // The default block keeps the plain name, to compare with older results.
+                if (S != kDefaultBlock)
+                    name += "/block" + std::to_string(S);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Effect, e, sz, S)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(sz.W > 1000 ? 3 : 10);
+            }
     return 0;
 }
 
